In the wizard group tests, each step that works on a real dialog is written as two separate statements that only work in the right order: the dialog work is queued first, then the click or menu command opens the dialog. If that dialog never opens, the step itself reports nothing, and the queued work can land in a later dialog. Make each such step a single statement that fails on the spot when its dialog is not shown. Also remove the repeated master record writes, button presses and "Edit Master Answers" calls. Every existing check must stay.

The centre of the problem is WhenShown. It queues a zero timer whose callback looks up the active modal widget, lets `act` work on it and clicks the named button. It does not open the dialog itself, so its comment has to warn that WhenShown must be called before the caller's next click. That is an ordering contract between two statements, and only a comment enforces it.

The second test relies on that contract four times: for the penalty dialog, for the group dialog, and twice for the master editor. Each time the opening statement follows the queued work, and a reader has to know that the later statement blocks while the earlier one runs inside it. If someone swaps the two statements, the dialog opens with nothing queued to close it, and the test hangs.

There is also a quieter weakness: nothing notices when the opening statement shows no dialog. The callback contains an ASSERT_NE on the dialog pointer, but that assertion only runs if some event loop gets to it. When the command returns without entering a loop, the callback stays queued and the step that queued it has checked nothing.

The Cancel step shows this best. Suppose MenuEditMasterAnswers opened nothing there. The checks that follow expect kbmMaster to be in TTableState::Browse and ScoreLabel to be "Score: 1.75/4, 43.8%". Both would hold, because a command that does nothing also leaves the table in Browse and the score unchanged. So at its own checks the step passes without a dialog ever being cancelled.

The leftover callback then does harm further down. The next step queues its own work, which sets the cell to "-" and presses btnOk, and opens the editor. The older callback is still ahead in the queue, so it would probably run first and press btnCancel. The failure would then appear at the expectation that Q4 is "-", which points at the OK step although the Cancel step is the broken one.

I therefore want one helper that owns both halves. InDialog takes the opening action, the work on the dialog and the closing button, queues the work and then calls `open`. The order is fixed in one place, so a caller can no longer get it wrong. The comment about order stays useful, but it now explains the helper's body instead of instructing its users.

To detect a missing dialog, InDialog keeps a local `shown` flag. The callback sets it once the cast has succeeded, and after `open` returns the helper expects it to be true. In the Cancel example this expectation fails as soon as the command returns, with a message naming btnCancel. When the dialog does open, the flag is set before `act` runs and the expectation holds, because exec cannot return before the callback has pressed the button.

Capturing a local flag by reference is only safe if the callback cannot outlive the function. QTimer::singleShot has an overload that takes a context object, and the functor is not called once that object is destroyed. A QObject on the helper's stack gives exactly that lifetime. It also solves the leftover callback: when `open` returns without a dialog, the queued work disappears with the helper and cannot reach the next dialog. A shared flag held by value would avoid the dangling reference but would leave the stale callback in place.

I considered keeping WhenShown and only adding a check after each opening call. That would repeat the check four times and keep the ordering rule, so it adds lines without removing the cause. Polling for the dialog with a repeating timer is not needed either, since the zero timer already runs inside the dialog's own loop in the present tests.

The remaining repetition is small but sits in the same steps. Both stand-in services in the first test call Edit, SetString and Post on kbmMaster to change one field. A SetMaster helper with the field and value as arguments says the same in one line. For the penalty stand-in it still writes "0.5" into S3, and for the key editor it still writes "A" into Q3, each posted before the lambda goes on.

The "Edit Master Answers" command is spelled three times as a Run call around MenuEditMasterAnswers. I give it a small function that takes the fixture. It still goes through Run, and that matters: Run handles a command the way a button press does, reading the controls first and showing the state afterwards. Calling the logic directly would be shorter but would skip that.

Looking up a QPushButton by name and clicking it appears in the WhenShown callback and in the work on the penalty and group dialogs. A plain Press function taking a QWidget covers all three. Because it is not a template, the helper also no longer needs the `template` keyword in front of findChild. A wrong button name still dereferences a null pointer, as it does now, and I leave that alone because these names are fixed in the tests.

A dialog of the wrong type behaves as before: the cast yields null, ASSERT_NE fails and the callback returns without closing anything. I do not try to close unknown windows, since that would hide which one appeared. The new failure message names only the button, and both the penalty and the group step use btnOK. The checks right after them, on S4 and on the group count, still tell the two apart.

No expectation is dropped. In the penalty step, typing 0.25 and pressing BitBtn1 must still give "0.25" in S4. The group step must still leave two groups, and setting the editor's cell at row 0, column 3 to "-" must still lead to "Score: 2.75/4, 68.8%". What the tests newly pin down is that each of the four real dialog steps did show its dialog. The penalty comment says its work is queued before the click, which no longer describes the caller, so it has to be reworded.

@@ -36,17 +36,41 @@
   f.W->Run([&] { f.L().Session.IngestStudentLine(ConvertRowsToLine(sheet.Rows, 4)); });
 }
 
-// Clicks `button` of the modal dialog of type T as soon as it is shown,
-// after `act` has worked on it.
-template <typename T> void WhenShown(std::function<void(T &)> act, const char *button) {
-  // The zero timer queues the check for the event loop, and that loop runs inside the modal dialog
-  // opened by the caller's next click, so WhenShown must be called before that click.
-  QTimer::singleShot(0, [act, button] {
+// Writes `value` into `field` of the master record and posts it at once.
+void SetMaster(TestSession &session, const std::string &field, const std::string &value) {
+  session.kbmMaster.Edit();
+  session.kbmMaster.SetString(field, value);
+  session.kbmMaster.Post();
+}
+
+// Gives the "Edit Master Answers" command the way the window does.
+void EditMasterAnswers(TWizardFixture &f) {
+  f.W->Run([&] { f.L().MenuEditMasterAnswers(); });
+}
+
+// Clicks the named button of a dialog.
+void Press(QWidget &dialog, const char *button) {
+  dialog.findChild<QPushButton *>(button)->click();
+}
+
+// Runs `open`, which must show a modal dialog of type T; once it is shown,
+// `act` works on it and `button` is clicked to close it.
+template <typename T>
+void InDialog(const std::function<void()> &open, const std::function<void(T &)> &act, const char *button) {
+  bool shown = false;
+  // The zero timer queues the work for the event loop, and that loop runs inside the modal dialog
+  // that `open` shows, so the work is queued first. Without a dialog it is dropped with `scope`
+  // and cannot reach a later one.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
     auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
+    shown = true;
     act(*dialog);
-    dialog->template findChild<QPushButton *>(button)->click();
+    Press(*dialog, button);
   });
+  open();
+  EXPECT_TRUE(shown) << "no dialog was shown to click " << button << " in";
 }
 } // namespace
 
@@ -59,16 +83,12 @@
   // Stands in for the penalty dialog by giving question 3 a penalty of 0.5 on the master record.
   s.PenaltySetup = [&](TestSession &session) {
     ++penalties;
-    session.kbmMaster.Edit();
-    session.kbmMaster.SetString("S3", "0.5");
-    session.kbmMaster.Post();
+    SetMaster(session, "S3", "0.5");
   };
   // Stands in for the key editor: question 3's answer becomes A, and true reports the edit as
   // accepted.
   s.EditMasterData = [](TestSession &session) {
-    session.kbmMaster.Edit();
-    session.kbmMaster.SetString("Q3", "A");
-    session.kbmMaster.Post();
+    SetMaster(session, "Q3", "A");
     return true;
   };
   TWizardFixture f("", s);
@@ -86,7 +106,7 @@
   // The grid is told that the colours of the record's answers changed.
   auto *grid = qobject_cast<QTableView *>(f.W->Control("dbgData"));
   QSignalSpy changed(grid->model(), &QAbstractItemModel::dataChanged);
-  f.W->Run([&] { f.L().MenuEditMasterAnswers(); });
+  EditMasterAnswers(f);
   // Row 0 is the only student record, and column 3 holds question 3 in this grid.
   const QModelIndex q3 = grid->model()->index(0, 3);
   // A signal counts if its range covers that cell and its roles are empty, meaning all roles, or
@@ -116,39 +136,41 @@
   TWizardFixture f("", s);
   TestSession &session = f.L().Session;
   ToScanTests(f, [&] {
-    // Queued before the Penalty click: types 0.25 into edtDPoint and presses BitBtn1 before OK; S4
-    // below and the later score both show that the value reached questions 3 and 4.
-    WhenShown<TfrmPenaltySetup>(
+    // Types 0.25 into edtDPoint and presses BitBtn1 before OK; S4 below and the later score both
+    // show that the value reached questions 3 and 4.
+    InDialog<TfrmPenaltySetup>(
+        [&] { f.W->Click("btnPenalty"); },
         [](TfrmPenaltySetup &d) {
           d.edtDPoint()->setText("0.25");
-          d.findChild<QPushButton *>("BitBtn1")->click();
+          Press(d, "BitBtn1");
         },
         "btnOK");
-    f.W->Click("btnPenalty");
     EXPECT_EQ(session.kbmMaster.AsString("S4"), "0.25");
 
     // The group dialog's BitBtn3 asks for a description through its own prompts, which answer
     // Reading; the new group follows the one already there.
     dialogPrompts.Answer(std::string("Reading"));
-    WhenShown<TfrmGroupSetup>([](TfrmGroupSetup &d) { d.findChild<QPushButton *>("BitBtn3")->click(); }, "btnOK");
-    f.W->Click("btnGroupSetup");
+    InDialog<TfrmGroupSetup>([&] { f.W->Click("btnGroupSetup"); }, [](TfrmGroupSetup &d) { Press(d, "BitBtn3"); },
+                             "btnOK");
     ASSERT_EQ(session.kbmGroups.RecordCount(), 2);
     EXPECT_EQ(session.kbmGroups.StringAt(1, "GGroupDesc"), "Reading");
   });
   // Two right, less 0.25 for question 3, is 1.75 of 4, 43.75%, shown with one decimal as 43.8.
   EXPECT_EQ(session.ScoreLabel, "Score: 1.75/4, 43.8%") << "the wrong A on question 3 costs 0.25";
   // Cancel leaves the key; OK with a changed answer rescores.
-  WhenShown<TfrmEditMasterData>([](TfrmEditMasterData &) {}, "btnCancel");
-  f.W->Run([&] { f.L().MenuEditMasterAnswers(); });
+  InDialog<TfrmEditMasterData>([&] { EditMasterAnswers(f); }, [](TfrmEditMasterData &) {}, "btnCancel");
   // Cancel must not leave the master table in edit state.
   EXPECT_EQ(session.kbmMaster.State(), TTableState::Browse);
   EXPECT_EQ(session.ScoreLabel, "Score: 1.75/4, 43.8%");
   // In this dialog's grid column 3 is question 4, as Q4 shows below; keying it - makes the blank
   // answer right: 3 - 0.25 = 2.75, 68.75%, shown as 68.8.
-  WhenShown<TfrmEditMasterData>(
-      [](TfrmEditMasterData &d) { d.dbgMaster()->model()->setData(d.dbgMaster()->model()->index(0, 3), "-"); },
+  InDialog<TfrmEditMasterData>(
+      [&] { EditMasterAnswers(f); },
+      [](TfrmEditMasterData &d) {
+        auto *model = d.dbgMaster()->model();
+        model->setData(model->index(0, 3), "-");
+      },
       "btnOk");
-  f.W->Run([&] { f.L().MenuEditMasterAnswers(); });
   EXPECT_EQ(session.kbmMaster.AsString("Q4"), "-");
   EXPECT_EQ(session.ScoreLabel, "Score: 2.75/4, 68.8%");
 }
